The insertCMD tests leave parts of the INSERT grammar unchecked. Lower-case `values` and `from` have no case, and neither does punctuation written without blanks, as in `( Joe,cat )`, `(Joe`, `cat)` or `Food;`. Lists that stop too early are only sampled, so a list ending straight after a value has no case.

Please cover these inputs with exact output and unread words. For one bracketed and one RELATION statement, check the cut after every word before the closing one. A checker that starts accepting half a statement, or misreads joined punctuation, should then fail a test. Existing cases must stay.

The tests feed insertCMD a word list and compare both what it prints and which words it hands back. The rows are good samples, but they leave holes at the points where the grammar decides something: the keywords, the brackets and separators, and the end of the list. A regression in one of those holes would pass unnoticed, so I want rows there, and I want them to follow from behaviour that the neighbouring rows already fix.

The keywords come first. The malformed cases contain a lower-case `into` and a lower-case `relation`, but VALUES and FROM appear only in capitals or are absent. The row where VALUES is missing returns `FROM ( Joe ) ;`, and the row where FROM is missing returns `VALUES ( Joe ) ;`. A misspelt keyword should behave like a missing one, so `INTO animals values FROM ( Joe ) ;` returns everything from `values` on, and `INTO animals VALUES from ( Joe ) ;` returns everything from `VALUES` on. In the second case VALUES is handed back although it is correct, which is worth pinning because a rewrite could easily consume it.

Next is punctuation without blanks. The test helper splits its text at blanks, and tokenize in the front end is documented to split only at white space, so a user who types `Joe,cat` really does hand the checker one word. The checker skips a comma only when it is a word of its own. `( Joe,cat ) ;` should therefore print `Inserting: Joe,cat into animals.`, while `( Joe, cat ) ;` should print `Inserting: Joe, cat into animals.` with the comma kept. Both leave `) ;` unread, as the spaced form does.

Brackets and the semicolon follow the same rule but end in errors. With `(Joe` after FROM there is neither `(` nor RELATION, which is the situation of the existing `FROM Joe ;` row: the message appears twice and the word stays. With `cat)` there is no closing word, so the scan takes `cat)` and then `;` as values and runs out, just as `( Joe ;` does today. `RELATION Food;` never meets a separate `;` and ends the same way. These rows belong among the malformed ones, next to the cases they resemble.

The end of the list is the part I do not want to sample by hand. The present rows stop after `(`, after `Joe ,`, after RELATION and after `a b`, but none stops directly after a bracketed value. Take `INTO animals VALUES FROM ( Joe , cat`: at present no row holds that input, so a checker that printed `Inserting: Joe cat into animals.` for it would still pass. With the new test that input must print a single `Syntax error!` and return an empty list.

I could add those rows one at a time, but the set is mechanical, and a hand-written list is how the gap arose. A small helper, cutOffTexts, gives the empty text and then the statement up to each of its blanks. For `INTO animals VALUES FROM ( Joe , cat , 4 )` that makes eleven texts, and for `INTO animals VALUES FROM RELATION Food MoarFood ;` it makes eight. The complete statement is never among them, because nothing cuts after the last word. The results go into ordinary CheckerCase values, so expectCheckerCases still names the failing token list and compares the output byte for byte.

One cut needs its own expectation. After `INTO animals VALUES` the word VALUES comes back unread, which agrees with the `VALUES ( Joe ) ;` row, while the other cuts leave nothing. I spell that exception out in the loop and in the comment above the test instead of comparing only the printed text, since the unread words are half of what these tests are for.

The bracketed statement stops at `)` on purpose, so that its longest cut is the one just before the bracket. I do not add a row for a list that ends exactly on `)`. The bracketed rows around my changes have at least a `;` behind the closing bracket, so they do not settle that input, and I would rather not assert a guess. The existing rows all stay, including those that the sweep repeats, because they read well as examples.

Two small things go along with this. The opening comment counts the tests and says what each covers, so it has to mention the fourth. The file now names std::string and std::vector itself, so it should include their headers directly. Since the expected values are inferred from neighbouring rows and the documented behaviour, the whole suite still has to be run against insertCMD to confirm them.

@@ -1,15 +1,34 @@
 /*
  * Feeds insertCMD the words of an INSERT statement from INTO on, and checks what it prints and
  * where it stops reading. Each case holds the input, the expected output and the words left
- * unread. The first test covers accepted forms, the second malformed ones, and the third lists
- * that end too early.
+ * unread. The first test covers accepted forms, the second malformed ones, the third lists that
+ * end too early, and the fourth cuts one statement of each form after every word but its last.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontend/Parserv4.h"
 #include "tests/support/FrontEndCases.h"
 
+using testing_support::CheckerCase;
 using testing_support::expectCheckerCases;
+
+namespace {
+
+// The empty text, then the statement cut off after each of its words but the last, shortest
+// first. The words of the statement are separated by single blanks.
+std::vector<std::string> cutOffTexts(const std::string& statement) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t blank = statement.find(' '); blank != std::string::npos;
+       blank = statement.find(' ', blank + 1)) {
+    texts.push_back(statement.substr(0, blank));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The bracketed form joins its values with spaces and leaves the ")" unread, while the RELATION
 // form runs its words together up to the ";". A quoted text is split at spaces like the rest, so
@@ -27,6 +46,9 @@
           {"INTO animals VALUES FROM ( Joe cat ) ;", "Inserting: Joe cat into animals.\n", ") ;"},
           {"INTO animals VALUES FROM ( Joe , , cat ) ;", "Inserting: Joe , cat into animals.\n",
            ") ;"},
+          // A comma written against a value is part of it and is kept.
+          {"INTO animals VALUES FROM ( Joe,cat ) ;", "Inserting: Joe,cat into animals.\n", ") ;"},
+          {"INTO animals VALUES FROM ( Joe, cat ) ;", "Inserting: Joe, cat into animals.\n", ") ;"},
           {"INTO animals VALUES FROM ( Joe ) Dogs ;", "Inserting: Joe into animals.\n", ") Dogs ;"},
           {"INTO animals VALUES FROM RELATION Food MoarFood ;",
            "Inserting: FoodMoarFood into animals.\n", ";"},
@@ -50,12 +72,20 @@
           {"INTO ;", "Syntax error!\n", ""},
           {"INTO animals VALUES ( Joe ) ;", "Syntax error!\n", "VALUES ( Joe ) ;"},
           {"INTO animals FROM ( Joe ) ;", "Syntax error!\n", "FROM ( Joe ) ;"},
+          {"INTO animals values FROM ( Joe ) ;", "Syntax error!\n", "values FROM ( Joe ) ;"},
+          {"INTO animals VALUES from ( Joe ) ;", "Syntax error!\n", "VALUES from ( Joe ) ;"},
           {"INTO animals VALUES FROM Joe ;", "Syntax error!\nSyntax error!\n", "Joe ;"},
           {"INTO animals VALUES FROM relation Joe ;", "Syntax error!\nSyntax error!\n",
            "relation Joe ;"},
           // ")" after a comma is a value, so the scan runs out without an "Inserting" line.
           {"INTO animals VALUES FROM ( Joe , ) ;", "Syntax error!\n", ""},
           {"INTO animals VALUES FROM ( Joe ;", "Syntax error!\n", ""},
+          // Written against a word, "(" is not found after FROM, and ")" or ";" does not end the
+          // scan.
+          {"INTO animals VALUES FROM (Joe , cat ) ;", "Syntax error!\nSyntax error!\n",
+           "(Joe , cat ) ;"},
+          {"INTO animals VALUES FROM ( Joe , cat) ;", "Syntax error!\n", ""},
+          {"INTO animals VALUES FROM RELATION Food;", "Syntax error!\n", ""},
       });
 }
 
@@ -75,3 +105,21 @@
                          {"INTO animals VALUES FROM RELATION a b", "Syntax error!\n", ""},
                      });
 }
+
+// Wherever the cut falls before the closing ")" or ";", the error is printed once and nothing is
+// reported as inserted. No word is left, except that VALUES stays unread when FROM does not
+// follow it.
+TEST(InsertChecker, RejectsAStatementCutOffAfterAnyWord) {
+  const std::vector<std::string> statements = {
+      "INTO animals VALUES FROM ( Joe , cat , 4 )",
+      "INTO animals VALUES FROM RELATION Food MoarFood ;",
+  };
+  std::vector<CheckerCase> cases;
+  for (const std::string& statement : statements) {
+    for (const std::string& text : cutOffTexts(statement)) {
+      const std::string rest = text == "INTO animals VALUES" ? "VALUES" : "";
+      cases.push_back({text, "Syntax error!\n", rest});
+    }
+  }
+  expectCheckerCases(insertCMD, cases);
+}
